In the full view, fetching a child by its plain index and counting a folder's direct rows both get slower as the folder grows, so stepping through a long child list takes quadratic time. Make both independent of folder size, with unchanged results.

GetChild takes a position and bVisibleOnly. When bVisibleOnly is false no child is skipped, so nSeen rises in step with i and the function returns the element whose array index equals nIndex. It still reads every child before that one. The model transfer tool calls GetChild(i, false), probably in a loop over all children. With 1000 children, such a loop reads 1 + 2 + ... + 1000 = 500500 entries to fetch 1000 nodes.

GetDisplayedRowCount has a similar problem when nMode is kTreeViewFull and bRecursive is false. The full view shows every node, so the answer is the number of children if the folder is expanded and 0 if it is collapsed. The present code nevertheless creates a std::vector as a stack and enters the walk for this one folder. Expand and Collapse probably ask for exactly this count, so the cost would arise whenever a user opens or closes a folder.

I answer both cases directly from m_children and leave the filtered view and the recursive count to their loops. Caching visible positions or row counts would speed up those cases too, but the cache would have to follow each change of a visible or expanded flag, which is a lot of risk for this gain. Once the plain case returns early in GetChild, its loop handles visible indexing only, so the bVisibleOnly test there becomes redundant and the two conditions fold into one. nSeen must still advance for visible children only, and the short-circuit && ensures that.

The bounds need care, because operator[] on the array throws for a bad index, whereas GetChild returns null. The negative check already comes first, and the new path compares nIndex with GetSize(). With the children hidden, A, B, plain index 1 gives A, plain index 3 gives null and visible index 1 gives B, both before and after. An expanded folder with a note and an expanded subfolder of two notes still counts 2 when not recursive and 4 when recursive. A test should pin down these values, the collapsed folder's 0 and the null just past the end.

@@ -126,6 +126,12 @@
 // subfolder of two notes gives 4 when recursive and 2 when not; a collapsed one gives 0.
 int CTreeFolderNode::GetDisplayedRowCount(int nMode, bool bRecursive)
 {
+    if (nMode == kTreeViewFull && !bRecursive)
+    {
+        // The full view gives every direct child a row, so neither the walk nor its stack is
+        // needed.
+        return IsExpanded(nMode) ? static_cast<int>(m_children.GetSize()) : 0;
+    }
     int nCount = 0;
     std::vector<CTreeFolderNode*> stack{this};
     while (!stack.empty())
@@ -945,15 +951,17 @@
     {
         return nullptr;
     }
+    if (!bVisibleOnly)
+    {
+        // A plain index is the place in the array. The array throws for a bad index, so the end is
+        // checked here.
+        return nIndex < m_children.GetSize() ? m_children[nIndex] : nullptr;
+    }
     int nSeen = 0;
     for (INT_PTR i = 0; i < m_children.GetSize(); ++i)
     {
         CTreeNode* pChild = m_children[i];
-        if (bVisibleOnly && !pChild->IsVisible())
-        {
-            continue;
-        }
-        if (nSeen++ == nIndex)
+        if (pChild->IsVisible() && nSeen++ == nIndex)
         {
             return pChild;
         }
